Assigning to an AppStorage can fail silently: without a known key the value is dropped, and a value that does not convert to a number or date setting's type is written anyway as 0 or an invalid date. Log a warning in these cases, without revealing the value, so broken view bindings can be diagnosed. What gets stored stays the same.

setValue() has two outcomes that look like success to whoever assigned the value. When SettingKeys::find(m_key) returns nothing, the function returns without a word. When the key is known, the switch calls toLongLong(), toDouble() or toDateTime() and hands the result straight to the typed setter. Those conversions do not throw on a bad value; they return 0 or an invalid QDateTime, which is passed on as if it had been assigned. Since views assign to value directly from QML, the assignment carries no result that could be checked.

Both number conversions accept a bool pointer that reports failure, so I can learn the outcome from the call that already runs, and isValid() answers the same question for a date. I prefer this to refusing the write, because that would change what existing bindings store, and the need here is only diagnosis. It is also better than a separate canConvert() test, which looks at types and would accept any string for an integer. toBool(), toString() and toByteArray() have no such flag, so those three cases stay as they are. The warning names the value's type and the setting's key but leaves the value out, because settings such as the accounts data can be private.

Take a key whose type is integer. Assigning the string "abc" stores 0 today with no message; afterwards it still stores 0, and a warning names QString and the key. Assigning "6" stores 6 both before and after, with no warning. With an empty m_key, assigning 5 stores nothing either way, but now a warning reports it, with the empty key printed as "". An undefined value on a known key still goes to reset() before any conversion, so it raises no warning.

The comment at the top says that setValue() does nothing until a known key is set, which would no longer be true, so it has to mention the warning. A test should pin down the warning and the unchanged stored 0 for "abc", the silence for "6", and the warning for an assignment without a key. It still has to be checked that no existing test treats an unexpected warning as a failure.

@@ -2,8 +2,8 @@
  * Binds one settings key to a value for views: the key picks an entry of the SettingKeys table,
  * and the entry's type decides which typed UserDefaults getter or setter runs. Writing raises no
  * signal here; valueChanged comes from UserDefaults::changed when its key equals m_key, or from a
- * switch of key. Until a known key is set, value() gives an invalid variant and setValue() does
- * nothing.
+ * switch of key. Until a known key is set, value() gives an invalid variant and setValue() only
+ * logs a warning.
  */
 #include "foundation/AppStorage.h"
 
@@ -90,23 +90,27 @@
 {
     using SettingKeys::Type;
     const SettingKeys::Setting *setting = SettingKeys::find(m_key);
-    if (!setting)
+    if (!setting) {
+        qCWarning(lcAppStorage) << "value not stored, the key is not a setting of the system:" << m_key;
         return;
+    }
     // Caught before the switch: toBool() or toLongLong() on an invalid variant would store false
     // or 0 instead of removing the key.
     if (!value.isValid() || value.isNull()) {
         reset();
         return;
     }
+    // Turns false when a number or date setting is given a value that does not convert.
+    bool converted = true;
     switch (setting->type) {
     case Type::boolean:
         m_defaults.setBool(m_key, value.toBool());
         break;
     case Type::integer:
-        m_defaults.setInteger(m_key, value.toLongLong());
+        m_defaults.setInteger(m_key, value.toLongLong(&converted));
         break;
     case Type::real:
-        m_defaults.setNumber(m_key, value.toDouble());
+        m_defaults.setNumber(m_key, value.toDouble(&converted));
         break;
     case Type::text:
         m_defaults.setString(m_key, value.toString());
@@ -114,10 +118,16 @@
     case Type::data:
         m_defaults.setData(m_key, value.toByteArray());
         break;
-    case Type::date:
-        m_defaults.setDate(m_key, value.toDateTime());
+    case Type::date: {
+        const QDateTime date = value.toDateTime();
+        converted = date.isValid();
+        m_defaults.setDate(m_key, date);
         break;
     }
+    }
+    // Only the type is logged: the value itself can be private.
+    if (!converted)
+        qCWarning(lcAppStorage) << "value of type" << value.typeName() << "does not convert for" << setting->key;
 }
 
 void AppStorage::reset()
